Frame times drift when a frame rate has no whole number of 27 MHz ticks per frame. At 48000/1001 a frame lasts 563062.5 ticks, but the converter counts 563062 for each one. Doubling 24000/1001 therefore places outputs slightly before the source pictures they should match, so they are blended instead of taken whole, and Flush delivers one output too many. Source and output times, second fields included, should stay accurate to the tick however long the stream runs, and instants shared by both rates should coincide. Rates with a whole frame duration must keep their present timing.

The converter measures time in 27 MHz ticks. `FrameDuration` divides the ticks by the numerator and drops the remainder, and the rest of the code uses that truncated value as a step. `Push` places a source picture at `sourceIndex_ * sourceDuration_`, and `GenerateOutputs` adds `outputDuration_` to `nextOutputTime_` after each output. The fraction lost in one frame is therefore lost again in every later frame, and the error grows with the length of the stream.

Many common rates hide this. 25/1 gives 1080000 ticks, 30000/1001 gives 900900 and 24000/1001 gives 1126125, all of them whole. 48000/1001 does not: its frame lasts 563062.5 ticks and is counted as 563062.

Take a 24000/1001 source with a progressive 48000/1001 target. Output 2 should start together with source picture 1, at tick 1126125. Under the present lines it starts at 1126124, one tick early. The interface promises that an output takes the source picture that falls exactly on its time and otherwise blends the two around it, so a picture that should pass through whole becomes a blend. By output 2000 the gap to source picture 1000 is 1000 ticks.

Flush shows the same error as a wrong count. With a single source picture the flush end is 0 + 1126125, and outputs start at 0, 563062 and 1126124. All three lie before the end, so one picture yields three outputs where the doubled rate calls for two. With exact times the outputs start at 0, 563062 and 1126125, and the third is no longer before the end.

The opposite direction suffers as well. With a 48000/1001 source and a progressive 24000/1001 target, source picture 2 is placed at 1126124 while output 1 needs 1126125. The test `reservoir_.back().time < needed` holds, so that output waits for one more push. With exact times picture 2 lands on 1126125 and its own push delivers the output. A caller can notice that: for such rates some outputs arrive a push earlier.

The remedy is to truncate the position and not the step. Each start time becomes the floor of the frame's exact time since frame 0. Two rates that share an instant then compute the floor of the same number, so the ticks are equal and the existing comparisons need no tolerance. Accepting a hit within a tick or two would be the other obvious way, but it would only postpone the failure, because the accumulated error passes any fixed tolerance eventually.

Second fields need the same treatment. `SampleOutput` adds `outputDuration_ / 2`, which halves an already truncated duration, and `GenerateOutputs` does the same in `halfOutput`. I therefore count in half frames: frame n starts at half frame 2n and its second field at 2n + 1. One function, `HalfFrameTime`, then covers both cases. Where the frame duration is whole, this gives exactly the present values; for 24000/1001 the second field still starts 563062 ticks into the frame.

Overflow needs care. A direct product of the index and the ticks is unsafe for rates with a large denominator. For 10000000/333667 the denominator times 27000000 is about 9.0e12, and multiplying that by a half-frame index passes 64 unsigned bits after roughly two million half frames, which is under ten hours. I split the ticks into a whole step and a remainder, and split the index by the divisor before it meets the remainder. The divisor is twice a positive 32-bit signed numerator, so the remaining product of two values below it fits in an unsigned 64-bit integer.

The output side cannot simply compute its time from `outputIndex_`, because that index is documented as 32 bits wide and starts again at 0. An absolute time derived from it would jump back to the start of the stream at that point. So `nextOutputTime_` still advances by addition, but the amount is the difference between two exact positions, which `TicksIntoFrame` returns. For 48000/1001 the steps alternate between 563062-style truncation and its rounding partner, that is 563062 and 563063, and their sum matches the exact position. When the index wraps, time keeps moving forward.

In `Flush`, the end of the last picture is the instant where the next source picture would start, which is the exact time for `sourceIndex_`. Adding the truncated `sourceDuration_` to the last picture's time can fall one tick short of that. I keep the old sum as a lower bound, because `sourceIndex_` is advanced only near the end of a push: if an exception ends a push after its picture was stored, the index still names that picture and would give its start as the end. `sourceFormat_` is the converter's own copy of the format, so reading the rate from it should be safe against later changes by the caller.

The check that refuses rates without a positive duration can stay as it is, since `FrameDuration` still answers that question. `HalfFrameTime` relies on it: a rate that passes has positive terms, so the divisor is never zero. No signature or member has to change, because the indexes and the target rate are already kept.

Tests should push a few 24000/1001 pictures, ask for 48000/1001 and expect exactly twice as many outputs after Flush, with every even output equal to a source picture. The reverse pair should deliver output 1 during the push of picture 2. An interlaced case with a 25/1 target should give the same pictures as before. The arithmetic itself is constant, so two compile-time assertions beside the helpers can pin the shared instant at 1126125 and the alternating steps without running anything.

@@ -24,6 +24,35 @@
   if (numerator <= 0 || denominator <= 0) return 0;
   return INT64{denominator} * kTicksPerSecond / numerator;
 }
+
+// Ticks from the start of frame 0 to the start of a half frame: frame n
+// starts at half frame 2n, its second field at 2n + 1. The position is
+// truncated, not the step to it, so no error adds up and two rates give the
+// same tick for an instant they share. The rate must have a FrameDuration.
+constexpr INT64 HalfFrameTime(UINT64 rate, INT64 halfFrame) {
+  const UINT64 ticks = static_cast<UINT64>(RovaPairSecond(rate)) * UINT64{kTicksPerSecond};
+  const UINT64 divisor = static_cast<UINT64>(RovaPairFirst(rate)) * 2;
+  const UINT64 index = static_cast<UINT64>(halfFrame);
+  const UINT64 step = ticks / divisor;
+  const UINT64 rest = ticks % divisor;
+  // index * ticks can pass 64 bits within hours for a large denominator, so
+  // the remainders are summed apart from the whole steps.
+  const UINT64 carried = index / divisor * rest + index % divisor * rest / divisor;
+  return static_cast<INT64>(index * step + carried);
+}
+
+// Ticks from the start of a frame to the point the given number of half
+// frames later: 1 for its second field, 2 for the next frame.
+constexpr INT64 TicksIntoFrame(UINT64 rate, INT64 frame, INT halves) {
+  return HalfFrameTime(rate, 2 * frame + halves) - HalfFrameTime(rate, 2 * frame);
+}
+
+// A frame of 48000/1001 lasts 563062.5 ticks: two of them must end where one
+// frame of 24000/1001 does, the odd tick falling to the second.
+static_assert(HalfFrameTime(RovaMakePair(24000, 1001), 2) == 1126125 &&
+              HalfFrameTime(RovaMakePair(48000, 1001), 4) == 1126125);
+static_assert(TicksIntoFrame(RovaMakePair(48000, 1001), 0, 2) == 563062 &&
+              TicksIntoFrame(RovaMakePair(48000, 1001), 1, 2) == 563063);
 
 void PauseOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -145,7 +174,7 @@
   return platform::GuardResult([&] {
     HRESULT hr = CheckPicture(frame);
     if (FAILED(hr)) return hr;
-    const INT64 time = sourceIndex_ * sourceDuration_;
+    const INT64 time = HalfFrameTime(sourceFormat_->GetFrameRate(), 2 * sourceIndex_);
     switch (sourceFieldOrder_) {
       case 0:
       case 1:
@@ -169,7 +198,11 @@
   WaitDrained();
   return platform::GuardResult([&] {
     if (reservoir_.empty()) return S_OK;
-    return GenerateOutputs(reservoir_.back().time + sourceDuration_);
+    // The last picture ends where the next one would start. A picture whose
+    // push an exception ended is not counted in sourceIndex_ yet; it is held
+    // for the truncated duration instead.
+    const INT64 nextSource = HalfFrameTime(sourceFormat_->GetFrameRate(), 2 * sourceIndex_);
+    return GenerateOutputs(std::max(nextSource, reservoir_.back().time + sourceDuration_));
   });
 }
 
@@ -319,18 +352,20 @@
 // flushEnd, the last picture held past its time.
 HRESULT CRovaFrameRateConverter::GenerateOutputs(INT64 flushEnd) {
   HRESULT result = S_OK;
-  const INT64 halfOutput = outputDuration_ / 2;
   for (;;) {
     const INT64 time = nextOutputTime_;
     if (reservoir_.empty()) return result;
     if (flushEnd >= 0) {
       if (time >= flushEnd) return result;
     } else {
-      const INT64 needed = outputFieldOrder_ == kProgressive ? time : time + halfOutput;
+      const INT64 needed =
+          outputFieldOrder_ == kProgressive ? time : time + TicksIntoFrame(targetFrameRate_, outputIndex_, 1);
       if (reservoir_.back().time < needed) return result;
     }
     const UINT64 value = SampleOutput(time);
-    nextOutputTime_ += outputDuration_;
+    // Advanced by the exact frame's ticks, not set from the index: the index
+    // is 32 bits wide and wraps, the time must not.
+    nextOutputTime_ += TicksIntoFrame(targetFrameRate_, outputIndex_, 2);
     if (callback_) result = callback_(outputIndex_, outputPicture_.Get(), value, context_);
     ++outputIndex_;
     Trim();
@@ -340,7 +375,7 @@
 // An interlaced output takes its first field at its time and its second
 // half an output frame later; the second field's value is delivered.
 UINT64 CRovaFrameRateConverter::SampleOutput(INT64 time) {
-  const INT64 secondField = time + outputDuration_ / 2;
+  const INT64 secondField = time + TicksIntoFrame(targetFrameRate_, outputIndex_, 1);
   switch (outputFieldOrder_) {
     case 0:
       Sample(time, Rows::Even);
